The table of chain cases in ChainsGoWholeAndTheNewestChainStays only ever describes backups of the Sales database, and it only checks the local folder. A plan can cover several databases and also keeps its backups on Drive, so a mistake that mixes the chains of two databases, or that treats Drive differently, would pass these cases. Please let a case describe a plan with two databases, add cases where the ages of one database could wrongly decide the fate of the other, and check every case in the table on Drive as well as locally. The existing cases must keep their expectations.

The chain table describes each backup by a kind and an age in days. The loop turns that into a file name that always starts with "Sales__", creates the file locally, runs CleanupLocalBackups and compares LocalNames() with the expected survivors. A case therefore has no way to say that a file belongs to a second database, and nothing in the loop touches Drive. Retention's declared contract is wider: SelectExpiredBackups promises to keep the newest chain of each database, and CleanupDriveBackups applies retention to the plan's Drive folder.

The gap matters because chains are found by ordering backups in time. If two databases were put into one sequence, a full backup of one would appear to close the chain of the other. With one database in every case, a grouping by database and a single global sequence give the same answer, so the present cases cannot tell them apart.

I prefer extending this table to writing a separate test. The rules are the same and the cases read best next to each other. TItem gets a Database member that defaults to "Sales", and the case structure gets a Databases member with the same default, used as the plan's DatabaseName. The existing rows then stay as they are and still run with a plan for Sales alone. Switching the whole test to "Sales;Stock" would be shorter, but it would quietly give up the single-database form of those rows.

Take the case with a Sales full of 40 days, a Stock full of 30, a Sales differential of 20, a Sales full of 10 and a Stock differential of 5, against the 7-day cut-off. Per database, the first Sales chain ends 20 days ago and goes, the 10-day full stays as the newest Sales chain, and the Stock chain stays because it is the only one and its differential is recent. In one mixed sequence the Stock full would be followed by the Sales differential of 20 days, and both would go. The present lines cannot express this input at all, since the Stock files would be named as Sales files.

A second case turns the risk around. Sales has a full of 40 days with a differential of 5, then a full of 3, while Stock has fulls of 30 and 2 days. The 5-day differential must keep the 40-day Sales full, although a Stock full lies between them in time. Only the 30-day Stock full goes. Two further cases keep all their files: one where the newest Sales chain is entirely older than a newer Stock chain, and one where Stock has only differentials, of 30 and 20 days, beside a Sales full of 10 days. The latter combines the existing rule for differentials alone with a second database.

For Drive, the loop seeds the same name with the same age as the local file and runs CleanupDriveBackups after the local cleanup. One list of expected names serves both sides, which states directly that the two cleanups must agree. DriveTime and IncDay already express such ages here, and none of the ages equals the 7-day cut-off, so these cases do not depend on how the boundary is rounded.

Isolation between cases needs some care. The local folder is emptied before each case, but the fake Google offers no call to empty a folder. I give each case its own DriveSubFolder, named from the case's index, and seed that folder below the account folder "Hesap". The engine's target folder for a plan with a DriveSubFolder is that subfolder, so files left by an earlier case cannot appear in a later listing. The trace text would be a poor folder name because it contains punctuation.

The comment above the test speaks of local retention and of Sales names only, so it has to describe both places and both databases. Nothing in the program itself changes. What the test should pin down is the exact set of survivors, because checking only that the newest chain is present would miss an expired chain that is wrongly kept. SCOPED_TRACE already names the failing case, and separate comparisons for the local folder and for Drive show which side is wrong.

@@ -355,8 +355,10 @@
     EXPECT_FALSE(TRetention::IsDifferentialBackupName("Sales_", "Sales_x_DIFF.bak"));
 }
 
-// Local retention keeps whole chains (a full backup and the differentials after it) and never
-// the newest one. Names: F = Sales__FULL_<n>.bak, D = Sales__DIFF_<n>.bak; ages in days.
+// Retention, local and on Drive alike, treats a chain (a full backup and the differentials after
+// it) as a whole and never removes the newest chain of a database. Names: F =
+// <database>__FULL_<n>.bak, D = <database>__DIFF_<n>.bak, where the database is Sales unless the
+// item names another; ages in days.
 TEST_F(RetentionTest, ChainsGoWholeAndTheNewestChainStays) {
     // Cut-off 7 days. Worked cases: in F40 D20 F10 D9 the first chain's newest member is 20 days
     // old, so all of it goes, while the newest chain stays. In F20 D5 F3 D1 the D5 keeps its chain
@@ -366,11 +368,13 @@
     struct TItem {
         char Kind;
         int AgeDays;
+        const char* Database = "Sales";
     };
     const struct {
         const char* Trace;
         std::vector<TItem> Files;
         std::vector<int> Kept;  // indices into Files
+        const char* Databases = "Sales";  // the plan's DatabaseName
     } cases[] = {
         {"the newest full stays with its differentials, whatever their ages",
          {{'F', 40}, {'D', 35}, {'D', 30}}, {0, 1, 2}},
@@ -384,22 +388,41 @@
          {{'D', 30}, {'D', 20}}, {0, 1}},
         {"only fulls: all but the newest go by age",
          {{'F', 30}, {'F', 20}, {'F', 6}}, {2}},
+        {"each database keeps its own newest chain",
+         {{'F', 40}, {'D', 30}, {'F', 20, "Stock"}, {'D', 3, "Stock"}}, {0, 1, 2, 3}, "Sales;Stock"},
+        {"a full of one database does not end the other's chain",
+         {{'F', 40}, {'F', 30, "Stock"}, {'D', 5}, {'F', 3}, {'F', 2, "Stock"}}, {0, 2, 3, 4}, "Sales;Stock"},
+        {"a fresh differential of one database does not hold the other's old chain",
+         {{'F', 40}, {'F', 30, "Stock"}, {'D', 20}, {'F', 10}, {'D', 5, "Stock"}}, {1, 3, 4}, "Sales;Stock"},
+        {"differentials alone stay beside a newer full of the other database",
+         {{'D', 30, "Stock"}, {'D', 20, "Stock"}, {'F', 10}}, {0, 1, 2}, "Sales;Stock"},
     };
+    const std::string account = D.Google.SeedFolder("Hesap");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Trace);
         // The folder is emptied before each case so files from one case do not affect the next.
         fs::remove_all(Plan.TempDirectory);
         fs::create_directories(Plan.TempDirectory);
+        // On Drive each case gets a folder of its own, for the same reason.
+        Plan.DatabaseName = c.Databases;
+        Plan.DriveSubFolder = "Durum" + std::to_string(&c - cases);
+        const std::string driveFolder = D.Google.SeedFolder(Plan.DriveSubFolder, account);
         std::vector<std::string> expected;
         for (size_t i = 0; i < c.Files.size(); ++i) {
-            const std::string name =
-                std::string("Sales__") + (c.Files[i].Kind == 'F' ? "FULL_" : "DIFF_") + std::to_string(i) + ".bak";
+            const std::string name = std::string(c.Files[i].Database) + "__" +
+                                     (c.Files[i].Kind == 'F' ? "FULL_" : "DIFF_") + std::to_string(i) + ".bak";
             Local(name, c.Files[i].AgeDays * kDay);
+            D.Google.SeedFile(name, driveFolder, name, DriveTime(IncDay(kNow, -c.Files[i].AgeDays)));
             if (std::find(c.Kept.begin(), c.Kept.end(), static_cast<int>(i)) != c.Kept.end()) expected.push_back(name);
         }
         Retention->CleanupLocalBackups(Plan);
+        Retention->CleanupDriveBackups(Plan);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(LocalNames(), expected);
+        std::vector<std::string> onDrive;
+        for (const auto& f : D.Google.Children(driveFolder)) onDrive.push_back(f.Name);
+        std::sort(onDrive.begin(), onDrive.end());
+        EXPECT_EQ(onDrive, expected);
     }
 }
 
